The JWT parser test pins the scheme words unevenly. The bar and the glued form are tried on whole tokens with "Bearer" alone, another letter case is tried only for that word and only with a space, and a signed token without any scheme word is not tried at all. The signature is never given the "-", "_" and "=" that the parser accepts. Each scheme word should be checked with each separator and in another letter case, signed and unsigned, under the same chunkings. A few rejected tokens that follow a scheme word or carry a bad signature byte belong there too.

The table describes an accepted token by writing out its complete expected tree. The row for a scheme word in any case, the row without a scheme word and the row for the other scheme words each carry their own raw string, and all three repeat the same ten lines for `jwt_header` and `jwt_payload`. They differ only in whether `jwt_cipher` and `jwt_prefix` are present and in the text those two stores hold.

That cost explains the uneven coverage. A further combination of scheme word, separator and signature needs another tree of a dozen lines or more, so only a few combinations exist. "Bearer" appears with a space, with a bar and glued to the token, while "sefrin2" appears once, with a space and without a signature. The case change is tried on "Bearer" only, as "bEARER" followed by a space.

These combinations matter because the parser recognises a scheme word byte by byte and keeps one matched length per word across parse calls. A mistake in the state of one word, or in what happens directly after its last byte, would not show up in rows that use a different word. The split driver cuts the input at every byte, but it can only test the words and separators that the input contains.

The most ordinary token of all is missing as well: a header, a payload and a signature with no scheme word in front. Today the row without a scheme word stops after the payload. With a signature, the first part has to become the header and the third part has to land in `jwt_cipher`, so the re-keying of the first part and the last part are exercised together.

I considered simply appending more rows with literal trees. With three words, two spellings, three separators and three signature forms, that would be far too much text, and a typo in one copy would be hard to spot. I also considered sharing a few more named constants in the manner of `kFull`, but each pair of prefix and signature needs its own tree, so the constants would multiply just as quickly.

Instead I build the expected tree from the two things that vary. `token_tree` takes the prefix and the cipher, always writes the header and the payload, and leaves out the store of whichever argument is empty. It writes the stores in the sorted order that the dump uses: cipher, header, payload, prefix. The header and payload section stays a raw string, so it can still be read against a real dump.

A builder brings the risk that it is wrong in the same way as the thing it checks. To guard against that, the new test first compares `token_tree("Bearer", "c2ln")` with the handwritten `kFull`. The three "Bearer" rows that use `kFull` stay in the table, so the format remains anchored to literal text that the parser's output is also compared with directly.

The new test, `SchemeWordsSeparatorsAndSignatures`, loops over `kWords`, `kSeparators` and `kCiphers`. The words are "Bearer", "sefrin2" and "Dunqa2", each in the spelling the table uses and in a flipped letter case, plus an empty word for a token that starts directly with its header. The parser documents that it matches without regard to letter case and stores the bytes as they came, so the expected prefix is the spelling in the input and not a normalised form.

An empty word must not be combined with a separator. A leading space or bar would then stand before the token with no word to end, and that is a different input from the one meant here. The loop therefore skips those two combinations, which leaves one lead without a word and eighteen leads with one. With three signature forms each, that makes fifty-seven inputs.

The signature forms are none, "c2ln" and "a-b_c=". The last one holds the three bytes besides letters and digits that a part may contain. I put them in the signature on purpose: that part gets no base64 child, so the expected tree does not depend on how the base64 parser treats padding or a partial group. The stored value is simply "a-b_c=" and finished.

Take "sefrin2|" followed by the header, a dot, the payload and ".c2ln". At present no row covers it, because "sefrin2" only comes with a space and no signature. In the new loop the word is "sefrin2", the separator is the bar and the cipher is "c2ln", so the expected tree has `jwt_cipher` with "c2ln", the two decoded parts and `jwt_prefix` with "sefrin2". The bar appears only in the value line of the parsed entry. For the header, the payload and ".c2ln" with an empty word, the expected tree has the same cipher and no `jwt_prefix` store at all.

The inputs of the three literal rows all recur in the product: "bEARER " with "c2ln", the bare token without a signature, and "sefrin2 " without a signature. Their trees come out of `token_tree` with the same text as before, and the result code and the full dump are still compared. I can therefore retire those rows without losing a check. The rows whose parts are not base64 stay literal, because their `base64 closed` lines do not fit the builder and widening it for two rows would make it harder to read.

On the rejecting side, three short rows fit the table as it is. "Bearer aaa" ends with a header but no payload, and "Bearer a.b.c.d" has one part too many after the word. Both repeat rejections that the table tries without a scheme word, but here the parser reaches them with the prefix slot filled. "aaa.bbb.c+c" puts the forbidden plus sign in the signature, where the existing row has it in the payload. According to the parser's documented rules, all three are not a JWT, so each expects the closed `jwt` line through the null tree.

Each input still goes through `split_check`, which covers every two-way split, single bytes and the random cuttings. The whole tokens are only a few dozen bytes long, so running the complete product should remain affordable, and I see no reason to use a coarser stride. Since these inputs have no descriptive names, I pass the input itself to `SCOPED_TRACE`, so a failure shows directly which word, separator and signature were involved.

@@ -46,14 +46,14 @@
       value "Bearer" done
 )";
 
-const Case kCases[] = {
-    {"scheme word and a space", "Bearer " + kHeader + "." + kPayload + ".c2ln", kFull},
-    {"scheme word and a bar", "Bearer|" + kHeader + "." + kPayload + ".c2ln", kFull},
-    {"scheme word glued to the token", "Bearer" + kHeader + "." + kPayload + ".c2ln", kFull},
-    {"scheme word in any case", "bEARER " + kHeader + "." + kPayload + ".c2ln", R"(  jwt
-    ["jwt_cipher"]
-      value "c2ln" done
-    ["jwt_header"]
+// The tree of kHeader and kPayload behind a scheme word and before a signature, below the parsed
+// entry's own line. An empty prefix or cipher has no store in it.
+std::string token_tree(const std::string &prefix, const std::string &cipher)
+{
+    std::string out = "  jwt\n";
+    if (!cipher.empty())
+        out += "    [\"jwt_cipher\"]\n      value " + jv_test::quoted(cipher) + " done\n";
+    out += R"(    ["jwt_header"]
       value "eyJhbGciOiJIUzI1NiJ9" done
         base64
           [#0]
@@ -63,35 +63,16 @@
         base64
           [#0]
             value "{\"sub\":\"1\"}" done
-    ["jwt_prefix"]
-      value "bEARER" done
-)"},
-    {"no scheme word: the first part is the header", kHeader + "." + kPayload, R"(  jwt
-    ["jwt_header"]
-      value "eyJhbGciOiJIUzI1NiJ9" done
-        base64
-          [#0]
-            value "{\"alg\":\"HS256\"}" done
-    ["jwt_payload"]
-      value "eyJzdWIiOiIxIn0" done
-        base64
-          [#0]
-            value "{\"sub\":\"1\"}" done
-)"},
-    {"the other scheme words", "sefrin2 " + kHeader + "." + kPayload, R"(  jwt
-    ["jwt_header"]
-      value "eyJhbGciOiJIUzI1NiJ9" done
-        base64
-          [#0]
-            value "{\"alg\":\"HS256\"}" done
-    ["jwt_payload"]
-      value "eyJzdWIiOiIxIn0" done
-        base64
-          [#0]
-            value "{\"sub\":\"1\"}" done
-    ["jwt_prefix"]
-      value "sefrin2" done
-)"},
+)";
+    if (!prefix.empty())
+        out += "    [\"jwt_prefix\"]\n      value " + jv_test::quoted(prefix) + " done\n";
+    return out;
+}
+
+const Case kCases[] = {
+    {"scheme word and a space", "Bearer " + kHeader + "." + kPayload + ".c2ln", kFull},
+    {"scheme word and a bar", "Bearer|" + kHeader + "." + kPayload + ".c2ln", kFull},
+    {"scheme word glued to the token", "Bearer" + kHeader + "." + kPayload + ".c2ln", kFull},
     {"a part that is not base64 is kept, its decoding withdrawn", "Dunqa2 aaa.bbb.ccc", R"(  jwt
     ["jwt_cipher"]
       value "ccc" done
@@ -113,15 +94,25 @@
         base64 closed
 )"},
     {"a header alone", "aaa", nullptr},
+    {"a header alone after a scheme word", "Bearer aaa", nullptr},
     {"an empty payload", "aaa..ccc", nullptr},
     {"a fifth part", "a.b.c.d", nullptr},
+    {"a part too many after a scheme word", "Bearer a.b.c.d", nullptr},
     {"a space after another word", "Basic abc.def", nullptr},
     {"a scheme word alone", "Bearer", nullptr},
     {"a scheme word and a space alone", "Bearer ", nullptr},
     {"a byte outside the token alphabet", "aaa.b+b.ccc", nullptr},
+    {"such a byte in the signature", "aaa.bbb.c+c", nullptr},
     {"an empty value", "", nullptr},
     {"a dot first", ".aaa.bbb", nullptr},
 };
+
+// The scheme words, each in two spellings; the empty one is a token that starts with its header.
+const std::string kWords[] = {"", "Bearer", "bEARER", "sefrin2", "SEFRIN2", "Dunqa2", "dUNQA2"};
+const std::string kSeparators[] = {" ", "|", ""};
+// The empty one is a token without a signature. The last holds the bytes that a part may have
+// besides letters and digits; a signature is not decoded, so they are kept as they came.
+const std::string kCiphers[] = {"", "c2ln", "a-b_c="};
 
 TEST(Jwt, TreesUnderEveryChunking)
 {
@@ -143,4 +134,29 @@
     }
 }
 
+TEST(Jwt, SchemeWordsSeparatorsAndSignatures)
+{
+    // The tree written by hand holds the built ones to the format of the dump.
+    EXPECT_EQ(token_tree("Bearer", "c2ln"), kFull);
+    jv_test::ParserHandle h({"jwt", "base64"});
+    ASSERT_NE(h.get(), nullptr);
+    for (const std::string &word : kWords) {
+        for (const std::string &separator : kSeparators) {
+            if (word.empty() && !separator.empty())
+                continue;  // a separator needs a word before it
+            for (const std::string &cipher : kCiphers) {
+                std::string input = word + separator + kHeader + "." + kPayload;
+                if (!cipher.empty())
+                    input += "." + cipher;
+                SCOPED_TRACE(input);
+                jv_test::FeedResult r =
+                    jv_test::split_check(h.get(), {QUIVEN_PT_JWT, nullptr}, input);
+                EXPECT_EQ(r.rc, QUIVEN_RC_OK);
+                std::string head = "value " + jv_test::quoted(input) + " done\n";
+                EXPECT_EQ(r.tree, head + token_tree(word, cipher));
+            }
+        }
+    }
+}
+
 }  // namespace
